The benchmark misreports why a round is rejected. A request that ends for the right reason but a fraction of a millisecond before its due moment makes the whole run exit with "the request ended for another reason", which is false.

Rounding that small should count as a normal measurement. A request that ends clearly too soon should still fail the run, but the message should say that it was early and by how much. When a request really does end for another reason, the message should say what came back, so that the cause can be found from the output.

Each round returns a plain `double`, and that number carries two meanings. When the request fails in the expected way, it is `ms(Clock::now() - due)`, the time from the due moment to the return of the call. When it does not, it is -1.0. The loop in `report` then treats every value below zero as "ended for another reason" and exits with status 1. The measured time is a signed difference, however, so it can be negative on its own, and the check cannot tell that case from the marker.

Take the deadline round. `due` is 350 ms after the start. If the call returns `TransportReason::TimedOut` at 349.6 ms, the lambda yields -0.4. Under the present lines the program prints that the request ended for another reason and stops, although the reason was exactly the one wanted. Under the new lines -0.4 is kept as a measurement. An early return of this size is plausible, because the client probably hands its remaining time to a timer that counts whole milliseconds, and rounding down makes the timer fire slightly early. I infer this from how such timers usually work; the ambiguity in the return value exists either way.

The cause is the marker value, so I want the two cases separated by type. Picking a more extreme marker, such as a huge negative number, would keep the same trap in a less likely form. Clamping negative times to zero inside the lambdas would avoid the false message, but it would also hide a request that ends hundreds of milliseconds too soon, which is a fault the benchmark ought to expose. `std::optional` would separate the cases, but it would still discard the failure text. `std::expected` is what the client itself returns, so `Outcome` becomes either the lateness in milliseconds or a string saying what came back.

The three lambdas already compute the same two things, a test for the wanted failure and a time difference, so a small helper, `outcome`, does the rest. It reads the clock first, before it builds any text, so the figure is not inflated by string work. Each lambda keeps its own condition: the stop round looks for `FailureKind::Stopped`, and the other two look for `TransportReason::TimedOut`. What counts as the right reason therefore does not change.

Accepting negative values needs a limit. With the sentinel gone, a request that timed out 10 ms after its start would give about -340, and without a further check that would pass as an excellent result. So `report` compares the value with `kEarlySlack`, which is 2 ms: enough for the rounding of a millisecond timer with a little room, and tiny beside the 350 ms wait. The comparison is strict, so -2.0 itself is accepted and anything lower ends the run. In the example the message says that the request ended 340.0 ms early, where today it blames another reason.

For a request that really ends differently, the helper returns the client's own failure message, or the status if an answer arrived after all. A refused connection gives -1.0 today, and the output says nothing about the connection. With the new lines the existing sentence stays and the client's text follows it after a colon. An answer with status 200 is described as "an answer with status 200". The exit status remains 1 in both rejected cases.

Values slightly below zero can now reach the sorted list, and I leave them signed. Turning them into zero would claim a precision that the measurement lacks, and sorting handles them without any special treatment. The stop round should not produce them, since its probe only says stop once `Clock::now() >= due`, but it goes through the same path at no cost.

This is a benchmark whose figures depend on the machine, so I would not add a timing check to the unit tests. The cases worth trying by hand are an outcome of -0.4, which must be accepted, one of -340, which must be rejected as early, and an unexpected reply, whose status must appear in the message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../tests/cpp/scripted_http_server.hpp"
@@ -37,10 +39,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Timers may count whole milliseconds, so a request can end a hair before it
+// is due; one that ends earlier than this was cut short.
+constexpr auto kEarlySlack = 2ms;
+
+// How a request ended: how late in milliseconds (below zero when it ended
+// before it was due), or what came back when it ended for another reason.
+using Outcome = std::expected<double, std::string>;
+
+// `as_due` says whether `r` is the failure the round waits for.
+Outcome outcome(const an::llm::PostResult& r, bool as_due, Clock::time_point due) {
+  const double late = ms(Clock::now() - due);
+  if (as_due) return late;
+  return std::unexpected(r ? "an answer with status " + std::to_string(r->status) : r.error().message);
+}
+
 // One round: a server that stays silent, a request that must end `kDueAfter`
-// into it; returns how late it ended, or a negative number if it ended for
-// another reason.
-using Round = std::function<double(HttpsClient&, const std::string& url)>;
+// into it; returns how it ended.
+using Round = std::function<Outcome(HttpsClient&, const std::string& url)>;
 
 void report(const char* what, HttpsClient& client, const Round& round, int rounds) {
   std::vector<double> late;
@@ -49,12 +65,16 @@
     auto silent = an::test::http_reply(200, "{}");
     silent.delay = kSilence;
     server.push(silent);
-    const double d = round(client, server.url());
-    if (d < 0) {
-      std::fprintf(stderr, "%s: the request ended for another reason\n", what);
+    const Outcome d = round(client, server.url());
+    if (!d) {
+      std::fprintf(stderr, "%s: the request ended for another reason: %s\n", what, d.error().c_str());
       std::exit(1);
     }
-    late.push_back(d);
+    if (*d < -ms(kEarlySlack)) {
+      std::fprintf(stderr, "%s: the request ended %.1f ms early\n", what, -*d);
+      std::exit(1);
+    }
+    late.push_back(*d);
   }
   std::sort(late.begin(), late.end());
   std::printf("%-28s median %6.1f ms   worst %6.1f ms   (target < %lld ms)\n", what, late[late.size() / 2],
@@ -75,19 +95,19 @@
     const auto due = Clock::now() + kDueAfter;
     an::test::StopWhen stop([&] { return Clock::now() >= due; });
     auto r = c.post_json(url, {}, Json::object(), {.stop = &stop});
-    return !r && r.error().kind == an::llm::FailureKind::Stopped ? ms(Clock::now() - due) : -1.0;
+    return outcome(r, !r && r.error().kind == an::llm::FailureKind::Stopped, due);
   }, rounds);
   report("deadline", patient, [](HttpsClient& c, const std::string& url) {
     const auto due = Clock::now() + kDueAfter;
     auto r = c.post_json(url, {}, Json::object(), {.deadline = due});
-    return !r && r.error().reason == an::llm::TransportReason::TimedOut ? ms(Clock::now() - due) : -1.0;
+    return outcome(r, !r && r.error().reason == an::llm::TransportReason::TimedOut, due);
   }, rounds);
   report("no progress (read limit)", impatient, [](HttpsClient& c, const std::string& url) {
     // The limit counts from the request's last progress: its sending, just
     // after the call starts.
     const auto due = Clock::now() + kDueAfter;
     auto r = c.post_json(url, {}, Json::object());
-    return !r && r.error().reason == an::llm::TransportReason::TimedOut ? ms(Clock::now() - due) : -1.0;
+    return outcome(r, !r && r.error().reason == an::llm::TransportReason::TimedOut, due);
   }, rounds);
   return 0;
 }
